The damaged-file tests can pass without testing the direct reader at all. If it refuses every stream, the comparison with the object graph quietly does nothing, every truncation counts as refused, and rewritten records still read back through the graph. These tests should fail when the direct reader does not take an undamaged fixture, takes no bit-flipped variant of it, or does not take a record we have just written. They should also fail if no flipped stream needed the object graph. A truncated stream wrongly taken should be reported separately for the levels and shop readers.

`ExpectDirectAgreesWithTheGraph` starts by calling `ReadDirect`, and when that returns false it simply returns. That is correct for a single stream, because the direct way is allowed to refuse anything unusual and leave it to the object graph. Over a whole run it is a hole: nothing records how often the comparison took place, so a direct reader that refuses everything agrees with the graph trivially.

The other checks do not close the hole. `Deserialize` tries the direct way first and falls back to the graph without saying so, so both the damaged stream and the rewritten stream `again` can be read entirely by the graph. The closing expectations in the bit-flip test look only at `accepted`, which does not distinguish the two ways. In the truncation test the expected answer from `ReadDirect` is false, which is exactly what a broken direct reader gives.

Suppose `ReadDirect` regresses so that it always returns false, and take a stream with one bit flipped in the value of `stage`. Under the present lines the comparison returns at once, `Deserialize` gets the record from the graph, the reread succeeds the same way, and `accepted` still ends above 0. With the new lines, `takenDirectly` stays 0 over the whole run and `EXPECT_GT(takenDirectly, 0)` fails. The direct read of `again` also fails, and its message includes the offset and bit from `context`.

The simplest remedy is to count. I pass an `int& takenDirectly` next to the existing `int& accepted` and raise it as soon as `ReadDirect` succeeds. Returning a bool from the helper would be the obvious alternative, but the helper uses `ASSERT_TRUE`, which needs a function returning void. Demanding that the direct way take every stream the graph takes would be wrong, because it is designed to leave other layouts to the graph.

That design also gives an upper bound. The direct way compares the start of the stream byte for byte, library name included, while the graph matches only the library's simple name. If a version digit `0` becomes `1` through a flip of its lowest bit, the direct way refuses the stream and the graph still reads it. So `takenDirectly` should be strictly less than `accepted`, and if the two were equal the fallback would have gone untested. This relies on the fixtures' library name carrying a version after its first comma, which is very probably so, since the schema is given the full library name and cuts the simple name from it.

For a written record I can be stricter. The direct way is meant for the layout our writer produces, so `again` must be taken directly and must give the same record as `*record`. I keep the existing `Deserialize` check beside it, because that is the call the game uses. The extra read applies to each accepted flip, which should cost little on streams as small as progress files.

In the truncation test I first hold the whole fixture to `ExpectReadTheDirectWay`, so that the refusals of its prefixes mean something. It takes a shop flag, and `IsShop(GetParam())` supplies it. The fixtures come from the standard formatter, whose layout is the one the direct way expects, so this should hold for each of them. The final assertion of the loop joins the two schemas with `||`, so when the levels reader wrongly takes a prefix, the shop reader is never asked. For a 40-byte prefix that only the shop reader takes, the failure today prints the joined expression and "first 40 bytes". Two separate expectations ask both readers every time, and the message becomes "shop, first 40 bytes".

No existing requirement gets weaker: the bounds on `accepted`, the reread comparison and the refusal of each prefix by both readers all stay. The new count is deliberately compared only with 0 and with `accepted`. An exact number would depend on the length and contents of each fixture, and would break whenever a fixture is regenerated with other values, without telling us anything more about the readers.

@@ -27,10 +27,13 @@
 }
 
 // The direct way may only take what the object graph takes, and must give the same record.
+// It may refuse any one stream, so the streams it takes are counted in `takenDirectly`: a
+// direct way that refused them all would agree with the graph without being compared once.
 template <class Record>
-void ExpectDirectAgreesWithTheGraph(std::string_view bytes, const std::string& context) {
+void ExpectDirectAgreesWithTheGraph(std::string_view bytes, const std::string& context, int& takenDirectly) {
   Record direct;
   if (!SchemaOf<Record>().ReadDirect(bytes, direct)) return;
+  ++takenDirectly;
   std::string error;
   std::optional<nalo::NrbfGraph> graph = nalo::NrbfReader::Read(bytes, error);
   ASSERT_TRUE(graph) << context << ": the direct way took a stream the reader refuses: " << error;
@@ -40,10 +43,10 @@
 }
 
 // Reads `bytes` as the fixture's record. A refusal must say where; an acceptance must give a
-// record that writes and reads back to itself.
+// record that writes and reads back to itself, the direct way too.
 template <class Record>
-void ExpectCleanOutcome(const std::string& bytes, const std::string& context, int& accepted) {
-  ExpectDirectAgreesWithTheGraph<Record>(bytes, context);
+void ExpectCleanOutcome(const std::string& bytes, const std::string& context, int& accepted, int& takenDirectly) {
+  ExpectDirectAgreesWithTheGraph<Record>(bytes, context, takenDirectly);
   std::string error;
   std::optional<Record> record = Record::Deserialize(bytes, error);
   if (!record) {
@@ -56,12 +59,19 @@
   std::optional<Record> reread = Record::Deserialize(again, error);
   ASSERT_TRUE(reread) << context << ": " << error;
   EXPECT_EQ(*reread, *record) << context;
+  // Deserialize falls back on the graph without a word; the writer's own layout must not need it.
+  Record rereadDirectly;
+  ASSERT_TRUE(SchemaOf<Record>().ReadDirect(again, rereadDirectly))
+      << context << ": the direct way refused a stream the writer made";
+  EXPECT_EQ(rereadDirectly, *record) << context;
 }
 
 class DamagedFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedFixture, EveryTruncationIsRefusedSayingWhere) {
   const std::string bytes = ReadBytes(FixturePath(GetParam(), ".dat"));
+  // That the direct way refuses the prefixes means something only if it takes the whole stream.
+  ExpectReadTheDirectWay(bytes, IsShop(GetParam()));
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     std::string error;
     std::string_view prefix(bytes.data(), length);
@@ -69,30 +79,34 @@
     EXPECT_NE(error.find("at byte offset"), std::string::npos) << length << ": " << error;
     nalo::GallerySaveData levels;
     nalo::ShopSaveData shop;
-    EXPECT_FALSE(nalo::GallerySaveDataSchema().ReadDirect(prefix, levels) ||
-                 nalo::ShopSaveDataSchema().ReadDirect(prefix, shop))
-        << "first " << length << " bytes";
+    EXPECT_FALSE(nalo::GallerySaveDataSchema().ReadDirect(prefix, levels)) << "levels, first " << length << " bytes";
+    EXPECT_FALSE(nalo::ShopSaveDataSchema().ReadDirect(prefix, shop)) << "shop, first " << length << " bytes";
   }
 }
 
 TEST_P(DamagedFixture, EveryBitFlipIsRefusedCleanlyOrReadsToAStableRecord) {
   const std::string bytes = ReadBytes(FixturePath(GetParam(), ".dat"));
   int accepted = 0;
+  int takenDirectly = 0;
   for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string damaged = bytes;
       damaged[offset] = static_cast<char>(damaged[offset] ^ (1 << bit));
       const std::string context = "bit " + std::to_string(bit) + " at byte offset " + std::to_string(offset);
       if (IsShop(GetParam())) {
-        ExpectCleanOutcome<nalo::ShopSaveData>(damaged, context, accepted);
+        ExpectCleanOutcome<nalo::ShopSaveData>(damaged, context, accepted, takenDirectly);
       } else {
-        ExpectCleanOutcome<nalo::GallerySaveData>(damaged, context, accepted);
+        ExpectCleanOutcome<nalo::GallerySaveData>(damaged, context, accepted, takenDirectly);
       }
     }
   }
   // Flips inside numbers and text still read, flips in the structure do not: both happen.
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, static_cast<int>(bytes.size()) * 8);
+  // The direct way takes a flip inside a member's number; a flip inside the library's version
+  // is read by the graph alone. Both must happen, or one of the two ways went untested.
+  EXPECT_GT(takenDirectly, 0);
+  EXPECT_LT(takenDirectly, accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nrbf, DamagedFixture, testing::ValuesIn(FixtureNames()),
